The trade list loses the user's place too easily. Changing the list's font size drops the column sort, the selection and the scroll position. Sorting by a column leaves the selection on the old row number, so a different order or position ends up selected. When new orders arrive at the top while the user has scrolled down, the rows being read slide away.

The list should keep the sort, the selected record and the scroll position through a font change, keep the selected record selected through a sort, and hold the rows being read steady through a refill. Funds should still scroll to the current account.

The user's place in this list has three parts: the column sort, the selected record and the scroll position. The present code looks after two of them, the sort and the selection, and only in `Show` while the page stays the same. The other cases lose something, and in a trading panel that matters, because actions such as cancelling an order work on whatever row is selected.

The font change loses the most. `SetFontSize` ends by setting `m_nPage` to -1, so the next `Show` finds `page.nPage != m_nPage` and calls `SetupColumns`. That function deletes the grid's non-fixed rows and later assigns a fresh `CInfoList` to `m_list`. `CInfoList` is also what remembers the sort column for later refills, so the sort goes with the rows. The selected key is read only after `SetupColumns` has run. By then the grid has no rows below the header, so `SelectedRow` returns -1 and there is no selection to restore.

For a real page change, that fresh list is right: a sort by column 3 of the orders page means nothing on the positions page. For a font change, only the column widths and row heights are out of date. `SetupColumns` therefore needs to tell the two cases apart. `m_nPage` cannot help, because it is -1 by then. `CInfoList` has `DrawnPage()`, which by its name gives the page its rows were last filled from, and that survives the font change. If it equals `page.nPage` and the column count is unchanged, I keep the list.

I considered leaving `m_nPage` alone in `SetFontSize` and measuring the columns again on the spot. That would duplicate much of `SetupColumns`, and the class documents that the columns are set up again at the next fill. Keeping that route and only sparing the list is the smaller change.

Keeping the list has one consequence in the row loop. The loop skips rows whose `aChanged` flag is clear, because the grid normally holds them already. After a font change the grid has been emptied while the list still holds the same rows, so many flags will be clear although no grid row has its key. The columns also have to be measured in the new font. When the columns have just been set up, the loop must therefore write every row, whatever the flags say. That costs the same as a first fill, which is what happens today.

The selection and scroll position must be read before `SetupColumns` runs. I collect them at the start of `Show` in a small struct, `LISTPLACE`, filled by a helper in an anonymous namespace. When the page really changes, the struct keeps its defaults: no selected key and no rows above the view. That matches today's result for a page change.

`Sort` has a simpler fault. It reorders `m_list`, rewrites the row keys and repaints, but never touches the focus row. Take keys 9, 8, 7 with the first row selected, so the selected record is 9. An ascending sort by number gives 7, 8, 9. At present the focus stays on row 0 and the selected record becomes 7. With the key read before the sort and looked up with `FindKey` afterwards, `SelectRow(2)` runs and record 9 stays selected. `SelectRow` ignores a negative row, so a key that is not found does no harm.

The scroll position is the subtler part. `Show` inserts `nInsertedTop` rows above everything else and does nothing to the view afterwards, apart from the funds page's `nTopKey`. Suppose there are 60 orders with keys 59 down to 0, and the user has scrolled past 20 rows, so key 39 is at the top of the view. Two new orders, 61 and 60, arrive. Unless the grid compensates by itself, row 20 now holds key 41 and the text has slid down by two lines. Under the new code each record in view has moved by 2, the top becomes row 22, and `SetTopRow(23, FALSE)` puts key 39 back where it was.

I could add `nInsertedTop` to the old offset and stop there, but that misses rows that leave from above the view. Following the top record by its key has a worse flaw. If the list is sorted by a value that changes constantly, such as floating profit, that one record may jump to the other end of the list and drag the view with it. I want to follow the block of rows being read, not one member of it.

So I remember the keys of all records in view and, after the fill, work out how far each surviving one has moved. If more than half of them share the same shift, the block has moved as a whole and the view follows. Otherwise the rows have been reshuffled and the view stays at its old offset. A value held by more than half of a sequence is always its median, so `std::nth_element` finds the candidate and `std::count` confirms it. With shifts 2, 2, 2, -15 the view moves by 2; with 4, -1, 7, 0 it does not move.

The cost stays small. Keys are collected only when the list is scrolled, and only for the rows in view. Each needs one `FindKey`, which is probably a linear search, so a few dozen searches per refill is the worst case. A list standing at its top skips all of this and shows new orders at once, as it does now.

The order of the last steps in `Show` matters. `SelectRow` moves the focus, and the grid probably scrolls to make that cell visible. Restoring the view before it could be undone immediately when the selected row lies outside the view, so I restore it afterwards. The funds page takes precedence: if the row for `nTopKey` is found, the saved view is not applied. The target row is clamped to the existing rows, since a refill may shorten the list, and an empty list is left alone.

If the selected record has disappeared after a refill, `select` stays -1 and I leave the focus to the grid, as now. Choosing a neighbour would notify the bar of a selection the user never made, which is a separate decision. Restoring the selection after a sort or a font change can also send a notification, but it names the record the user had already chosen. Whether the grid still draws its sort mark in the header after a font change has to be checked, since that belongs to the grid.

Tests should pin down four things. After `Sort`, `Key(SelectedRow())` is the same as before. After `SetFontSize` and a refill of the same page, the row order, the selected key and the top row are retained. With the list scrolled, rows new at the top leave the same key at the top of the view, while an unscrolled list stays at its top. A switch to another page still starts unsorted and without a selection carried over.

@@ -1,6 +1,65 @@
 #include "trading/ui/TradeInfoDlg.h"
 
 #include "pages/SysControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Where the user reads the list, taken before its rows are written again.
+struct LISTPLACE {
+    DWORD dwSelKey = 0xFFFFFFFF; // the selected record, 0xFFFFFFFF none
+    int nAbove = 0;              // rows scrolled out above the view, 0 at the top of the list
+    std::vector<long> aView;     // the records in view from the top, of a scrolled list only
+};
+
+LISTPLACE PlaceOf(const CGridCtrl& grid, const CInfoList& list, int selected)
+{
+    LISTPLACE place;
+    const int rows = static_cast<int>(list.GetRowCount());
+    if (selected >= 0 && selected < rows)
+        place.dwSelKey = static_cast<DWORD>(list.Key(static_cast<std::size_t>(selected)));
+    if (grid.m_nVScroll <= 0)
+        return place;
+    const GridRange view = grid.GetVisibleNonFixedRange();
+    const int fixed = grid.GetFixedRowCount();
+    place.nAbove = std::max(view.nMinRow - fixed, 0);
+    for (int r = place.nAbove; r <= view.nMaxRow - fixed && r < rows; ++r)
+        place.aView.push_back(list.Key(static_cast<std::size_t>(r)));
+    return place;
+}
+
+// How many rows down (up when negative) the records that were in view have moved together: the shift
+// more than half of those still listed share, 0 when they were reshuffled. One record that jumps in
+// a list sorted by a live value does not take the view along.
+int ViewShift(const LISTPLACE& place, const CInfoList& list)
+{
+    std::vector<int> shifts;
+    for (std::size_t k = 0; k < place.aView.size(); ++k) {
+        const long at = list.FindKey(place.aView[k]);
+        if (at >= 0)
+            shifts.push_back(static_cast<int>(at) - place.nAbove - static_cast<int>(k));
+    }
+    if (shifts.empty())
+        return 0;
+    // a value that more than half share is the median
+    const auto mid = shifts.begin() + static_cast<std::ptrdiff_t>(shifts.size() / 2);
+    std::nth_element(shifts.begin(), mid, shifts.end());
+    const int shift = *mid;
+    const auto sharing = static_cast<std::size_t>(std::count(shifts.begin(), shifts.end(), shift));
+    return sharing * 2 > shifts.size() ? shift : 0;
+}
+
+// Whether the list holds rows of this very page, so that only the grid's columns are out of date
+// (after a change of the font).
+bool HoldsPage(const CInfoList& list, std::size_t columns, const INFOPAGE& page)
+{
+    return list.DrawnPage() == page.nPage && columns == page.columns.size();
+}
+
+} // namespace
 
 CTradeInfoDlg::CTradeInfoDlg(CWnd* parent, UINT id, CInfoColumnMemory& memory) : m_memory(memory)
 {
@@ -25,6 +84,7 @@
         // the rows as high as the new font's text
         m_grid.AutoSizeTimeColumn(10);
     }
+    // the next fill sets the columns up again; the list keeps its rows and the user's sort
     m_nPage = -1;
 }
 
@@ -45,6 +105,7 @@
 
 void CTradeInfoDlg::SetupColumns(const INFOPAGE& page)
 {
+    const bool held = HoldsPage(m_list, m_columns.size(), page);
     m_columns = page.columns;
     m_pos = page.pos;
     m_nPage = page.nPage;
@@ -68,7 +129,9 @@
     for (std::size_t c = 0; c < l.hidden.size() && c < m_columns.size(); ++c)
         if (l.hidden[c])
             m_grid.ShowColumn(static_cast<int>(c), FALSE);
-    m_list = CInfoList();
+    // another page starts without rows and unsorted; the same page keeps the user's sort
+    if (!held)
+        m_list = CInfoList();
     m_widest.assign(m_columns.size(), 0);
     for (std::size_t c = 0; c < m_columns.size(); ++c)
         FitColumn(c, m_columns[c].strHeader + "  "); // room for the sort mark
@@ -106,7 +169,12 @@
     // a page with every row built replaces what the orders builder kept for this list
     if (page.stamps.empty())
         m_reuse.Clear();
-    if (page.nPage != m_nPage || page.columns.size() != m_columns.size())
+    const bool setUp = page.nPage != m_nPage || page.columns.size() != m_columns.size();
+    // where the user reads this page, taken before the setup empties the grid
+    LISTPLACE place;
+    if (!setUp || HoldsPage(m_list, m_columns.size(), page))
+        place = PlaceOf(m_grid, m_list, SelectedRow());
+    if (setUp)
         SetupColumns(page);
     // a header that follows the accounts ("今仓" / "今可用") is renamed in place
     for (std::size_t c = 0; c < m_columns.size(); ++c)
@@ -115,7 +183,6 @@
             m_grid.SetItemText(0, static_cast<int>(c), m_columns[c].strHeader);
             FitColumn(c, m_columns[c].strHeader + "  ");
         }
-    const DWORD selKey = SelectedRow() >= 0 ? static_cast<DWORD>(Key(SelectedRow())) : 0xFFFFFFFF;
     const CInfoList::FILLRESULT changes = owned ? m_list.Fill(std::move(*owned)) : m_list.Fill(page);
     m_bRowsMissing = changes.bMissing;
     // only the rows that changed are written: a new order goes in at the top, a changed one is
@@ -126,9 +193,10 @@
     m_grid.SetRowCount(rows + 1);
     int select = -1;
     for (int r = 0; r < rows; ++r) {
-        if (static_cast<DWORD>(m_list.Key(static_cast<std::size_t>(r))) == selKey)
+        if (static_cast<DWORD>(m_list.Key(static_cast<std::size_t>(r))) == place.dwSelKey)
             select = r;
-        if (!changes.aChanged[static_cast<std::size_t>(r)])
+        // a grid just set up has none of the rows yet, also those the list held unchanged
+        if (!setUp && !changes.aChanged[static_cast<std::size_t>(r)])
             continue;
         // the grid reads the row's texts from the list (by column id, so a column the user moved
         // keeps its texts); a changed row may need a wider column
@@ -137,13 +205,17 @@
             FitColumn(c, row.Text(c));
         m_grid.SetRowKey(r + 1, static_cast<DWORD>(m_list.Key(static_cast<std::size_t>(r))));
     }
-    if (page.nTopKey >= 0) {
-        const long at = m_list.FindKey(page.nTopKey);
-        if (at >= 0)
-            m_grid.SetTopRow(static_cast<int>(at) + 1, FALSE);
-    }
+    const long top = page.nTopKey >= 0 ? m_list.FindKey(page.nTopKey) : -1;
+    if (top >= 0)
+        m_grid.SetTopRow(static_cast<int>(top) + 1, FALSE);
     if (select >= 0)
         SelectRow(select);
+    // a scrolled list keeps the rows being read where they are, whatever came or went above them;
+    // done after the selection, which may scroll to its row
+    if (top < 0 && place.nAbove > 0 && rows > 0) {
+        const int above = std::clamp(place.nAbove + ViewShift(place, m_list), 0, rows - 1);
+        m_grid.SetTopRow(above + 1, FALSE);
+    }
     m_grid.ResetScrollBarsNow();
     m_grid.Invalidate();
 }
@@ -170,10 +242,14 @@
 
 void CTradeInfoDlg::Sort(int column, bool ascending)
 {
+    // the selection belongs to the record, not to the row number it had
+    const long selKey = Key(SelectedRow());
     m_list.Sort(column, ascending);
     const int rows = static_cast<int>(m_list.GetRowCount());
     for (int r = 0; r < rows; ++r)
         m_grid.SetRowKey(r + 1, static_cast<DWORD>(m_list.Key(static_cast<std::size_t>(r))));
+    if (selKey >= 0)
+        SelectRow(static_cast<int>(m_list.FindKey(selKey)));
     m_grid.Invalidate();
 }
 
